The race effects tests check one half of each effect and let the other half go unwatched. The ropes and sparks are exercised for the player's car alone, the fade and the emptied trail are read from the first line of a set of tyre marks, and the car test looks at the marks of the left wheel. A rival's rope, a second line or the right wheel's marks could break without a failure. Extend these tests to cover those other halves as well, and show that released marks stay on the road while the car drives on.

The effects in these tests come in pairs or sets: a player's rope and a rival's, a picture and its shadow, the left marks and the right marks, several lines in one `WheelTrail`. The present checks pick one member and trust that the others behave the same. That is the weak point, because code that handles a set usually goes wrong by handling only part of it.

The tyre marks show this most clearly. `StartAlpha` and `EndAlpha` read `marks.trail.front()`, and the comment on the fixture admits that the first line is a sample for the others. Yet `trail` is a vector with one renderer per line, and the fade has to touch each of them. Suppose a set has two lines with start alpha 1, and the return to the pool restores only the first. The lines then hold 1 and 0, `StartAlpha(marks)` gives 1, and the expectation marked "back with its first alphas" passes. With the alphas recorded per line, the second entry compares 0 with 1 and fails, and the message names line 1.

So I replace the two single-value helpers with `AlphasOf`, which returns the start and end alpha of each line, and `ExpectAlphas`, which compares a set with such a record. Each line is compared with its own first value instead of the first line's value. That way the tests do not claim that lines must share an alpha; they only claim that a line gets back what it had.

An alternative is to keep the old helpers and give them an index parameter. Then each test needs its own loop for each comparison, and the loops would be repeated in three tests. A record of the whole set keeps the test bodies short. `ExpectAlphas` also takes a short text saying which moment is being checked, because a failure inside a shared helper reports the helper's line and not the caller's.

An empty `trail` needs thought. Calling `front()` on an empty vector is undefined behaviour, whereas a loop over an empty vector passes silently, which is worse in a test. `AlphasOf` therefore expects a non-empty set, and the two tests that newly loop over `trail` directly assert the same before those loops start.

During the fade itself I compare only the start alphas strictly. At 190 frames, about 3.17 s, each line's start alpha must be below its first value and above 0. The end alpha may well be 0 in the template, since a trail often thins out to nothing, so demanding that it drops could fail for correct code. What I can ask is that it is unchanged at 170 frames, before the three-second stay is over, and that it is back after 220 frames. The restoration of the end alpha after a completed fade is not checked in the present lines of that test. I also check that `IsFading` holds at both earlier moments, because `WheelTrail` documents it as covering the stay as well as the fade.

Two sets should also not affect each other, since a car always takes two from the same pool. A new test takes two, lets one fade and leaves the other in use. After 190 frames the second must still have its first alphas, and after 220 frames the first is back in the pool while the second is in use and not fading. A fade that reached the wrong copy would show up here.

The test for a fresh copy has the same sampling problem with `PointCount`. It lays points, returns the marks and then looks at the first line. A line that kept its points would draw a streak from the old place to the new one. I move the precondition and the final checks into loops, so that each line must have laid points first and must be empty and enabled afterwards. The precondition matters for each line separately, because an empty result proves nothing for a line that never had points.

For the rope, the present cases use a car taken with `TakeCar(true)`, which is the player's. I add a rival at (8, 0) with the pin at (4, 3). The offset to the pin is (-4, 3), whose length is 5, so the rope's up vector should be (-0.8, 0.6). The pin also lies on the left for once. With the car at the origin the same pin gives (0.8, 0.6), so an aim that ignored the sign of x would pass today and fail with the rival. The shadow's length is compared with the picture's after six frames.

The existing rope test gets one more shadow check, after the pin has moved to a distance of 2. I run a frame before that check, because `Height` takes the new distance at once but the shadow may only follow in the rope's own `Update`. The test of the shadow's offset now takes a rival at (-6, 3) beside the player at (2, 3) and expects the same 0.09 below each rope.

The look of the two ropes also deserves a check. `Rope` declares `kPlayerColor`, `kOtherColor` and a shadow alpha for each kind, and `Car::SetDriver` is documented as setting the look that goes with the driver. I compare against those constants instead of writing the numbers again, so a deliberate change of colour does not break the test, while a rival's rope drawn in the player's yellow does.

The lightning rope bursts a spark at the pin for any lightning car, not just the player's. The new case gives each of two cars its own pin, 5 away from it, and shoots one rope after the other. After the player's shot the rival's emitter must still be silent; after the rival's shot its sparks must stand at (12, 3). I use a tolerance of 1e-4 there, because float rounding at 12 is coarser than at 4 and the position probably passes through the rope's rotation. The cars stand 8 apart, so they cannot touch and push each other.

In the car test the right wheel joins the left. Both sets must exist, be different objects, hang on the car while it holds and pass to the car's parent when it lets go, with each line on the car's sorting layer. The comment there says that the marks are left lying on the road, but nothing checks it. I record the positions of both sets after the release, run ten more frames and require that the car has moved while the marks have not. The positions can be compared exactly: `TakeCar` puts the car at the root of the scene, so the released marks have no parent whose motion could shift them.

None of this asks the game for new behaviour. The existing expectations all remain, either as they stand or applied to more lines and both wheels. The only new include is `<vector>`, for the record of alphas. What remains to be confirmed by running the tests is that the lines of one set start with matching alphas, which is probably so because `WheelTrail` keeps a single `initStartAlpha` and a single `initEndAlpha` for the whole set.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/angles.hpp"
 #include "foundation/color_hsv.hpp"
@@ -48,15 +49,48 @@
     pin.GetObject().SetPosition({0, 2});
     rope.CalculateForPin(pin, false);
     EXPECT_FLOAT_EQ(rope.Height(), 2) << "after the shot the length follows at once";
+    Frames(1);
+    EXPECT_NEAR(rope.ropeShadow->GetObject().LocalScale().y, rope.ropeSprite->GetObject().LocalScale().y, 1e-6f)
+        << "the shadow follows too";
     rope.Hide();
     EXPECT_EQ(rope.Height(), 0);
 }
 
+TEST_F(RaceEffectsTest, ARivalsRopeReachesAPinOnItsLeft) {
+    host.started = false;
+    TestSegment& turn = Turn({4, 3});
+    Car& rival = TakeCar(false, {8, 0});
+    Rope& rope = *rival.rope;
+
+    // Seen from (8, 0) the pin lies at (-4, 3), which is 5 away, so up is (-0.8, 0.6).
+    rope.CalculateForPin(*turn.Pin, true);
+    const rt::Vec2 up = rope.GetObject().Up().xy();
+    EXPECT_NEAR(up.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(up.y, 0.6f, 1e-4f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(rope.Height(), 5);
+    EXPECT_NEAR(rope.ropeShadow->GetObject().LocalScale().y, rope.ropeSprite->GetObject().LocalScale().y, 1e-6f);
+}
+
+TEST_F(RaceEffectsTest, TheRopeColoursTellThePlayerFromARival) {
+    host.started = false;
+    const Rope& players = *TakeCar(true).rope;
+    const Rope& rivals = *TakeCar(false, {8, 0}).rope;
+    EXPECT_TRUE(players.IsPlayer());
+    EXPECT_EQ(players.ropeSprite->GetColor(), Rope::kPlayerColor);
+    EXPECT_FLOAT_EQ(players.ropeShadow->GetColor().a, Rope::kPlayerShadowAlpha);
+    EXPECT_FALSE(rivals.IsPlayer());
+    EXPECT_EQ(rivals.ropeSprite->GetColor(), Rope::kOtherColor);
+    EXPECT_FLOAT_EQ(rivals.ropeShadow->GetColor().a, Rope::kOtherShadowAlpha);
+}
+
 TEST_F(RaceEffectsTest, TheRopeShadowLiesJustBelowTheRope) {
     host.started = false;
-    Car& car = TakeCar(true, {2, 3});
+    Car& player = TakeCar(true, {2, 3});
+    Car& rival = TakeCar(false, {-6, 3});
     Frames(1);
-    EXPECT_EQ(car.rope->ropeShadow->GetObject().Position(), (rt::Vec3{2, 3 - 0.09f, 0}));
+    EXPECT_EQ(player.rope->ropeShadow->GetObject().Position(), (rt::Vec3{2, 3 - 0.09f, 0}));
+    EXPECT_EQ(rival.rope->ropeShadow->GetObject().Position(), (rt::Vec3{-6, 3 - 0.09f, 0}));
 }
 
 TEST_F(RaceEffectsTest, TheLightningRopeSparksAtThePinWhenItArrives) {
@@ -79,35 +113,81 @@
     EXPECT_NEAR(sparks.y, 3, 1e-5f);
 }
 
-// Takes tyre marks from the pool under the key "1" and reads their alphas from the first line of
-// the set, as a sample for the others.
+TEST_F(RaceEffectsTest, ARivalsLightningRopeSparksAtItsOwnPin) {
+    host.started = false;
+    // Each pin is 5 away from its car, and the cars stand too far apart to touch.
+    TestSegment& playersTurn = Turn({4, 3});
+    TestSegment& rivalsTurn = Turn({12, 3});
+    auto* players = dynamic_cast<RopeLightning*>(TakeCar(true, {}, 0, 7, CarTypes::LightningCar).rope);
+    auto* rivals = dynamic_cast<RopeLightning*>(TakeCar(false, {8, 0}, 0, 7, CarTypes::LightningCar).rope);
+    ASSERT_NE(players, nullptr);
+    ASSERT_NE(rivals, nullptr);
+
+    players->CalculateForPin(*playersTurn.Pin, true);
+    Frames(6);
+    EXPECT_TRUE(players->pinLightning->IsPlaying());
+    EXPECT_FALSE(rivals->pinLightning->IsPlaying()) << "its rope has not been shot yet";
+
+    rivals->CalculateForPin(*rivalsTurn.Pin, true);
+    Frames(6);
+    EXPECT_TRUE(rivals->pinLightning->IsPlaying());
+    const rt::Vec2 sparks = rivals->pinLightning->GetObject().Position().xy();
+    EXPECT_NEAR(sparks.x, 12, 1e-4f);
+    EXPECT_NEAR(sparks.y, 3, 1e-4f);
+}
+
+// Takes tyre marks from the pool under the key "1" and reads the alphas of every line of a set, so
+// that a line left out of a fade or of its undoing is noticed.
 class WheelTrailTest : public RaceTest {
 protected:
+    struct LineAlphas {
+        float start = 0, end = 0;
+    };
+
     WheelTrail& TakeTrail() { return *pooler->GetPooledObject<WheelTrail>("1"); }
-    static float StartAlpha(const WheelTrail& marks) { return marks.trail.front()->StartColor().a; }
-    static float EndAlpha(const WheelTrail& marks) { return marks.trail.front()->EndColor().a; }
+    /// In the order of the set's lines.
+    static std::vector<LineAlphas> AlphasOf(const WheelTrail& marks) {
+        EXPECT_FALSE(marks.trail.empty()) << "without lines the comparisons prove nothing";
+        std::vector<LineAlphas> alphas;
+        for (const rt::TrailRenderer* line : marks.trail) alphas.push_back({line->StartColor().a, line->EndColor().a});
+        return alphas;
+    }
+    /// `when` tells in a failure which moment of the test it belongs to.
+    static void ExpectAlphas(const WheelTrail& marks, const std::vector<LineAlphas>& expected, const char* when) {
+        const std::vector<LineAlphas> alphas = AlphasOf(marks);
+        ASSERT_EQ(alphas.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_FLOAT_EQ(alphas[i].start, expected[i].start) << when << ", line " << i;
+            EXPECT_FLOAT_EQ(alphas[i].end, expected[i].end) << when << ", line " << i;
+        }
+    }
 };
 
 TEST_F(WheelTrailTest, MarksStayThreeSecondsThenFadeBackIntoThePool) {
     WheelTrail& marks = TakeTrail();
-    const float startAlpha = StartAlpha(marks);
+    const std::vector<LineAlphas> first = AlphasOf(marks);
     // With an alpha of 0 to begin with, the comparisons for a fading line could not hold.
-    ASSERT_GT(startAlpha, 0);
+    for (const LineAlphas& line : first) ASSERT_GT(line.start, 0);
     marks.Fadeout();
     Frames(170);  // 2.83 s
     EXPECT_TRUE(marks.IsInUse());
-    EXPECT_FLOAT_EQ(StartAlpha(marks), startAlpha);
+    EXPECT_TRUE(marks.IsFading()) << "the stay counts as fading";
+    ExpectAlphas(marks, first, "during the stay");
     Frames(20);  // 3.17 s: fading
-    EXPECT_LT(StartAlpha(marks), startAlpha);
-    EXPECT_GT(StartAlpha(marks), 0);
+    EXPECT_TRUE(marks.IsFading());
+    const std::vector<LineAlphas> fading = AlphasOf(marks);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(fading[i].start, first[i].start) << "line " << i;
+        EXPECT_GT(fading[i].start, 0) << "line " << i;
+    }
     Frames(30);  // 3.67 s
     EXPECT_FALSE(marks.IsInUse());
-    EXPECT_FLOAT_EQ(StartAlpha(marks), startAlpha) << "back with its first alphas";
+    ExpectAlphas(marks, first, "back with its first alphas");
 }
 
 TEST_F(WheelTrailTest, MarksTakenBackDuringTheirStayNeverFade) {
     WheelTrail& marks = TakeTrail();
-    const float startAlpha = StartAlpha(marks), endAlpha = EndAlpha(marks);
+    const std::vector<LineAlphas> first = AlphasOf(marks);
     marks.Fadeout();
     Frames(60);
     // One second into the three-second stay, so the fade is still pending when the marks go back
@@ -122,8 +202,22 @@
     // undisturbed fade has ended.
     Frames(240);
     EXPECT_TRUE(again.IsInUse()) << "the old fade never returns it";
-    EXPECT_FLOAT_EQ(StartAlpha(again), startAlpha);
-    EXPECT_FLOAT_EQ(EndAlpha(again), endAlpha);
+    ExpectAlphas(again, first, "in its second use");
+}
+
+TEST_F(WheelTrailTest, FadingMarksLeaveAnotherSetAlone) {
+    WheelTrail& leaving = TakeTrail();
+    WheelTrail& staying = TakeTrail();
+    ASSERT_NE(&leaving, &staying);
+    const std::vector<LineAlphas> first = AlphasOf(staying);
+    leaving.Fadeout();
+    Frames(190);  // 3.17 s: the other set is fading
+    ExpectAlphas(staying, first, "while the other set fades");
+    Frames(30);  // 3.67 s
+    EXPECT_FALSE(leaving.IsInUse());
+    EXPECT_TRUE(staying.IsInUse());
+    EXPECT_FALSE(staying.IsFading());
+    ExpectAlphas(staying, first, "after the other set has gone");
 }
 
 TEST_F(WheelTrailTest, AFreshCopyStartsWithoutMarks) {
@@ -135,12 +229,15 @@
         marks.GetObject().SetPosition({0, 0.2f * static_cast<float>(i)});
         Frames(1);
     }
-    // Without points laid first, the empty trail of the second use would prove nothing.
-    ASSERT_GT(marks.trail.front()->PointCount(), 0u);
+    // Without points laid first, the empty lines of the second use would prove nothing.
+    ASSERT_FALSE(marks.trail.empty());
+    for (const rt::TrailRenderer* line : marks.trail) ASSERT_GT(line->PointCount(), 0u);
     marks.Deactivate();
     WheelTrail& again = TakeTrail();
-    EXPECT_EQ(again.trail.front()->PointCount(), 0u);
-    EXPECT_TRUE(again.trail.front()->Enabled());
+    for (const rt::TrailRenderer* line : again.trail) {
+        EXPECT_EQ(line->PointCount(), 0u);
+        EXPECT_TRUE(line->Enabled());
+    }
 }
 
 TEST_F(WheelTrailTest, EveryWheelKindTilesATreadOfItsOwn) {
@@ -168,17 +265,36 @@
     DriverOf(car).hold = true;
     Frames(20);
     WheelTrail* left = car.LeftActiveTrail();
+    WheelTrail* right = car.RightActiveTrail();
     ASSERT_NE(left, nullptr);
-    // While the car holds on, the marks are its child and move along with it. On letting go they
-    // pass to the car's own parent, which leaves them lying on the road.
-    EXPECT_EQ(left->GetObject().Parent(), &car.GetObject());
-    EXPECT_EQ(left->trail.front()->SortingLayerName(), car.carSR->SortingLayerName());
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    // While the car holds on, the marks are its children and move along with it. On letting go
+    // they pass to the car's own parent, which leaves them lying on the road.
+    for (const WheelTrail* marks : {left, right}) {
+        EXPECT_EQ(marks->GetObject().Parent(), &car.GetObject());
+        ASSERT_FALSE(marks->trail.empty());
+        for (const rt::TrailRenderer* line : marks->trail) {
+            EXPECT_EQ(line->SortingLayerName(), car.carSR->SortingLayerName());
+        }
+    }
 
     DriverOf(car).hold = false;
     Frames(1);
     EXPECT_EQ(car.LeftActiveTrail(), nullptr);
-    EXPECT_EQ(left->GetObject().Parent(), car.GetObject().Parent());
-    EXPECT_TRUE(left->IsFading());
+    EXPECT_EQ(car.RightActiveTrail(), nullptr);
+    for (const WheelTrail* marks : {left, right}) {
+        EXPECT_EQ(marks->GetObject().Parent(), car.GetObject().Parent());
+        EXPECT_TRUE(marks->IsFading());
+    }
+
+    // The car drives on, and the marks stay where it let go of them.
+    const rt::Vec2 carAt = PositionOf(car);
+    const rt::Vec3 leftAt = left->GetObject().Position(), rightAt = right->GetObject().Position();
+    Frames(10);
+    EXPECT_GT(rt::Distance(PositionOf(car), carAt), 0);
+    EXPECT_EQ(left->GetObject().Position(), leftAt);
+    EXPECT_EQ(right->GetObject().Position(), rightAt);
 }
 
 TEST_F(RaceEffectsTest, TheRainbowPaintWalksRoundTheColourWheelButAWreckStaysBlack) {
